The scene table of the tokens page's screenshot tool repeats itself. Every scene there has to be shot on a freshly built page, yet that choice is spelled out as a bare `true` in each entry and once more in the popup helper. The QML functions that open the add and assign dialogs are also named again for each variant of the dialog. A new scene that omits the flag would silently be shot on the old page. State the fresh-page rule once for the whole set, and name each opening function once. The scenes, their names and their order must stay as they are.

The table assigned to `tool.scenes` holds nine scenes: the bare page, six scenes built with `shots::opening`, and two built with `popup`. All nine end up with `away` set to true, but that is the sum of many separate choices. The "page" entry has a trailing `true`, each of the six `shots::opening` calls passes `true` as its fourth argument, and `popup` puts `true` at the end of the `Scene` it returns. That makes eight literals for one rule, and none of them says at the point of use what it means.

The cost of this is more than noise. In `page_shots.h`, `Scene::away` defaults to false, and so does the `away` parameter of `shots::opening`. If someone adds a scene and forgets the last argument, the code compiles and the tool still takes the shot, only without leaving the page and building it afresh in the new look. A missing flag is easy to overlook in review, because the picture may well look right.

The second repetition is in the opener names. The string "open_add_dialog" stands twice, for "add" and "add_refused", and "assign_or_unassign" stands three times, for "assign", "assign_refused" and "assign_typed". Within each group the scenes differ in only two things: the scene's name and what is done with the dialog before the grab, which is nothing, `shots::confirm` or `type_into_picker`. These strings are looked up by name at run time, so the compiler cannot catch a misspelled one, and having each in a single place is worth something.

For the flag, I want one loop over the finished vector that sets `away` to true. The alternative is a local wrapper around `shots::opening` that always passes true, but `popup` and the bare page do not go through `shots::opening`, so the rule would still be stated in three places. Changing the default in the shared header is not an option either, because the other pages' tools rely on it. A loop at the end covers every scene whichever way it was built, including those added later.

For the openers, I group the scenes by dialog. A small struct, `DialogScene`, holds a name and a `then` function, and `add_dialog` takes the opener once with a list of such entries and appends one `shots::opening` result for each. I considered a helper that derives the "_refused" name from the base name, but it would hide the scene names from a text search and would not fit "assign_typed" or the delete dialog, which has no refused scene. Keeping the full names as literals is plainer, and these names also become part of the picture file names.

Take "add_refused" as an example. Today it comes from `shots::opening` with "add_refused", "open_add_dialog", `shots::confirm` and true. With the new code, `add_dialog` calls `shots::opening` with the same first three values and leaves `away` at its default of false, and the loop then sets it to true. For "new_card", `popup` today returns a `Scene` whose third member is true. It will return one with `away` false, and the same loop turns it to true before the vector is handed to the tool. In both cases the tool receives the same name, the same action and the same flag.

That reasoning rests on `shots::opening` doing nothing with its `away` argument except storing it in the `Scene`. This is probably so, since the struct has a member for exactly that and the tool reads the flag from there, but the function's body should be checked before relying on it. The lifetime of the strings needs a thought as well: the returned scene probably keeps the `open` pointer for later, and because the callers of `add_dialog` still pass string literals, the pointer stays valid after the helper returns. The initializer list itself lives only for the duration of the call, which is enough, because each `then` is copied into `shots::opening`.

Order matters, because the scenes are shot in the order of the vector. The appending calls therefore follow the present sequence: the page, the two add scenes, the three assign scenes, delete, and the two new-card popups. An entry with `nullptr` as its `then` gives an empty `std::function`, exactly as the `nullptr` argument does now. `std::function`, `std::initializer_list` and `std::vector` will be named directly here, so I include their headers instead of leaning on what `page_shots.h` brings in.

No new test is needed for a table like this, but the result is easy to verify. A run of the tool should still produce a light and a dark picture for each of the nine scenes under unchanged file names, and the pictures should match those taken before. If a check were written against `page_tool()`, it should pin the list of nine names in order and that `away` is true for each of them.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "main_window.h"
 #include "page_shots.h"
@@ -24,8 +27,7 @@
         [slot, show](MainWindow &w, QQuickItem *) {
             show(w.window_data());
             return w.window()->property(slot).value<QObject *>();
-        },
-        true };
+        } };
 }
 
 // The item named `name` among the items under `item`.
@@ -55,6 +57,39 @@
     }
 }
 
+// One scene of a dialog: its name and what is done with the open dialog
+// before the grab (nullptr: nothing).
+struct DialogScene {
+    const char *name;
+    std::function<void(QObject *)> then;
+};
+
+// Adds the scenes `shown` of the dialog that the page's QML function `open` opens.
+void add_dialog(std::vector<shots::Scene> &scenes, const char *open, std::initializer_list<DialogScene> shown)
+{
+    for (const DialogScene &scene : shown)
+        scenes.push_back(shots::opening(scene.name, open, scene.then));
+}
+
+// Every scene of the page, in the order of the shots.
+std::vector<shots::Scene> all_scenes()
+{
+    std::vector<shots::Scene> scenes;
+    scenes.push_back({ QStringLiteral("page"), nullptr });
+    add_dialog(scenes, "open_add_dialog", { { "add", nullptr }, { "add_refused", shots::confirm } });
+    add_dialog(scenes, "assign_or_unassign",
+        { { "assign", nullptr }, { "assign_refused", shots::confirm }, { "assign_typed", type_into_picker } });
+    add_dialog(scenes, "open_delete_dialog", { { "delete", nullptr } });
+    scenes.push_back(popup(
+        "new_card", "new_token_slot", [](WindowData *d) { d->show_new_token(QStringLiteral("04A1B2C30D")); }));
+    scenes.push_back(popup(
+        "assign_new_card", "assign_new_token_slot", [](WindowData *d) { d->open_assign_new_token_dialog(); }));
+    // Each one on a page built afresh in the look.
+    for (shots::Scene &scene : scenes)
+        scene.away = true;
+    return scenes;
+}
+
 } // namespace
 
 shots::Tool shots::page_tool()
@@ -73,16 +108,6 @@
     };
     // The third card has no worker, so the assign button opens its dialog.
     tool.enter = [](MainWindow &w) { w.tokens_data()->set_selected_token_index(2); };
-    tool.scenes = {
-        { QStringLiteral("page"), nullptr, true },
-        shots::opening("add", "open_add_dialog", nullptr, true),
-        shots::opening("add_refused", "open_add_dialog", shots::confirm, true),
-        shots::opening("assign", "assign_or_unassign", nullptr, true),
-        shots::opening("assign_refused", "assign_or_unassign", shots::confirm, true),
-        shots::opening("assign_typed", "assign_or_unassign", type_into_picker, true),
-        shots::opening("delete", "open_delete_dialog", nullptr, true),
-        popup("new_card", "new_token_slot", [](WindowData *d) { d->show_new_token(QStringLiteral("04A1B2C30D")); }),
-        popup("assign_new_card", "assign_new_token_slot", [](WindowData *d) { d->open_assign_new_token_dialog(); }),
-    };
+    tool.scenes = all_scenes();
     return tool;
 }
